In the pre-send checks, the facts about each organisation setting are spread out. The token name and value sit in one list, while the wording shown to the user is picked further down by comparing token names. Any token other than the organisation name is labelled as the address, so extending the list could give a misleading reason. The rule that a passed row has no reason is also written out separately in several rows. Please simplify this so that each setting is described in one place and the rule is stated once. Rows, their order and their texts must stay as they are.

The organisation part of evaluate works from a local list called tokens, which pairs a token name with the trimmed value of its setting. The loop skips any token that the subject and body do not use, sets uses_any for the others, and collects a label for each setting that is empty. The label is not in the list. It comes from a conditional that compares the token with "organization_name" and otherwise falls back to "Organization Address".

That fallback is the weak point. The comment above it admits that a third token would need its own label there, so one addition to the list needs a second addition some lines below. Nothing fails to compile if the second one is forgotten, and the user would simply be told to fill in the address when another setting is empty. With two tokens the result is correct today, so this is a structural problem and not a wrong answer.

The second repetition concerns the reason. The check helper already turns a passed row into one with an empty QString as its reason, but it accepts the reason only as const char*. The rows "Content fields filled" and "Organization details set" build their reasons at run time, so they bypass the helper and repeat the conditional. Each of them tests isEmpty() twice, once for passed and once for the reason, and the two tests have to agree.

For the settings I want one table in the anonymous namespace, where each entry holds the token, the label and the member of PreSendCheck::Organization that supplies the value. A pointer to data member suits this, because the table then does not depend on a particular organization argument and can be constexpr. The alternative is to keep the local list and add the label as a third element. That would also remove the comparison, but it needs a tuple or a local struct, and it rebuilds and trims the values on every call. A named struct makes the loop read as setting.token, setting.label and setting.value.

For the reasons I add a check overload that takes const QString&, and let the const char* version convert its text and delegate to it. Changing the single helper to take a QString would force the rows with plain literals to wrap their texts, or to rely on an implicit conversion from const char*, which Qt projects often disable. With the overload, the rows that pass literals, and the one that passes not_configured, stay as they are. A string literal still selects the const char* version, because that needs no user-defined conversion.

Take a campaign that uses both tokens, with a name of two blanks and the address "1 High Street". At present the list holds an empty name and the address, the comparison yields "Organization Name", and the row fails with "Organization Name is empty in Settings → Sender Info". With the table, the name is read through its member pointer, trimmed in the loop and found empty, and the label stored beside it gives the same text. If both settings are blank, the table order puts the name before the address, so the reason still starts "Organization Name and Organization Address are empty in".

Take next a campaign where unfilled is empty. The present row has passed set to true and a reason of QString(). The new row calls check with the same flag, and the helper discards the text and returns QString() too. One detail differs: ContentTokenCheck::describe now also runs for an empty list. It only formats names, so it probably returns an empty string there, and the result is thrown away in any case. The organisation reason is already built before anyone knows whether it is needed, so this follows the existing pattern.

Two behaviours in the loop must survive. An empty setting whose token is unused must not block the campaign, so the used.contains test stays ahead of the emptiness test. The row must also be absent when no organisation token is used, so uses_any stays; an empty list of missing settings alone cannot distinguish "nothing used" from "everything filled in". Trimming moves into the loop, so blanks still count as empty and unused settings are no longer trimmed for nothing.

The send dialog calls evaluate, and the confirmation page enables its button from all_passed, so neither the signatures nor the passed flags may shift. A test should pin the exact reason for an empty name alone, an empty address alone and both together, including the order and the choice between "is" and "are". It should also cover a blank setting whose token is unused, and check that the reason is empty on passed rows for content fields and organisation details.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// An organisation setting: the token it fills, its name in a reason and where its value is kept.
+struct OrganizationSetting {
+    const char* token;
+    const char* label;
+    QString PreSendCheck::Organization::*value;
+};
+
+// The order here is the order of the labels in the reason.
+constexpr OrganizationSetting ORGANIZATION_SETTINGS[]{
+    {"organization_name", "Organization Name", &PreSendCheck::Organization::name},
+    {"organization_address", "Organization Address", &PreSendCheck::Organization::address},
+};
+
+// Drops the reason of a passed check, so a caller may build the text without looking at the result.
+PreSendCheck check(const char* label, bool passed, const QString& reason) {
+    return {QString::fromUtf8(label), passed, passed ? QString() : reason};
+}
+
 PreSendCheck check(const char* label, bool passed, const char* reason) {
-    return {QString::fromUtf8(label), passed, passed ? QString() : QString::fromUtf8(reason)};
+    return check(label, passed, QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -32,31 +50,22 @@
         check("Subject line set", !campaign.subject().isEmpty(), "No subject line defined"),
         check("Sender email set", !campaign.from_email().isEmpty(), "No sender email defined"),
         check("Email content set", !campaign.body().isEmpty(), "No email content"),
-        {QStringLiteral("Content fields filled"), unfilled.isEmpty(),
-         unfilled.isEmpty() ? QString() : QStringLiteral("Still unfilled: ") + ContentTokenCheck::describe(unfilled)},
+        check("Content fields filled", unfilled.isEmpty(),
+              QStringLiteral("Still unfilled: ") + ContentTokenCheck::describe(unfilled)),
         check("Recipients available", recipient_count > 0, "No subscribers to send to"),
         check("Email service configured", has_sender, not_configured),
     };
     const QStringList used = TokenSyntax::extract(campaign.subject()) + TokenSyntax::extract(campaign.body());
-    // Trimming makes a setting of blanks count as empty. The order here is the order of the names
-    // in the reason.
-    const QList<std::pair<const char*, QString>> tokens{
-        {"organization_name", organization.name.trimmed()},
-        {"organization_address", organization.address.trimmed()},
-    };
     QStringList empty;
     bool uses_any = false;
-    for (const auto& [token, value] : tokens) {
+    for (const OrganizationSetting& setting : ORGANIZATION_SETTINGS) {
         // An empty setting must not block a campaign that never uses its token.
-        if (!used.contains(QLatin1String(token)))
+        if (!used.contains(QLatin1String(setting.token)))
             continue;
         uses_any = true;
-        // Whatever is not the name is labelled the address, so a third token in the list would
-        // need its own label here.
-        if (value.isEmpty())
-            empty << (QLatin1String(token) == QLatin1String("organization_name")
-                          ? QStringLiteral("Organization Name")
-                          : QStringLiteral("Organization Address"));
+        // Trimming makes a setting of blanks count as empty.
+        if ((organization.*setting.value).trimmed().isEmpty())
+            empty << QString::fromUtf8(setting.label);
     }
     if (uses_any) {
         // With both empty this reads "Organization Name and Organization Address are empty in",
@@ -65,8 +74,7 @@
         const QString reason = QStringLiteral("%1 empty in Settings → Sender Info")
                                    .arg(empty.join(QStringLiteral(" and ")) +
                                         (empty.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is")));
-        checks.append(
-            {QStringLiteral("Organization details set"), empty.isEmpty(), empty.isEmpty() ? QString() : reason});
+        checks.append(check("Organization details set", empty.isEmpty(), reason));
     }
     return checks;
 }
